The soak test can pass over a broken voice. It boils all voices down to one largest value, so a quiet voice that keeps growing hides behind a louder one, and a NaN held in a line or air filter goes unnoticed. Peaks found between the first and last windows are dropped, and a failure never says which voice is at fault.

The soak should judge every voice's state on its own: finite, free of denormals, bounded at every scan of the run, and not growing. Failures should name the voice and when trouble was found, and the console should summarise the voices.

The soak promises that no voice's line or filter state grows without bound or holds a denormal. What it checks is weaker. `scanVoices` pours every channel line, every tap line, the particle line and all their air filters into one `StateScan`, and the test sees a single `peak` and a single `denormals` count for the whole engine. Three kinds of fault can get through that funnel, and those that are caught come out without a name.

The first is a value that is not a number. In `line`, `largest` is updated with `std::max (largest, a)`, which returns `a` only when `largest < a`. That comparison is false for a NaN, so the NaN is skipped. The denormal test is also false for it, because `a < min()` is false. `filter` has the same hole, since `std::max (peak, a)` ignores a NaN state and `std::fpclassify` does not call it subnormal.

The output checks cannot be relied on to make up for this. The engine's output guard is documented to turn anything not finite into silence, so a poisoned voice would probably reach the buffer as zeros rather than as NaN. `outputPeak` is a maximum over the whole run, so `EXPECT_GT (outputPeak, 0.5)` is still satisfied by whatever sounds before the voice dies. The state scan is the natural place to notice a NaN, and today it does not.

The second is a quiet voice under a loud one. Suppose the loudest voice peaks at 6.0 in the first window and 6.1 in the last, while one tap goes from 0.01 to 5.0. The present code gets `firstPeak` 6.0 and `lastPeak` 6.1, and 6.1 is below 2.0 times 6.0, so the test passes. Yet that tap has grown 500 times, which is exactly the behaviour a soak is meant to expose.

The third is the middle of the run. The scan happens there too, but its `peak` is kept only when `b < windowBlocks` or `b >= blocks - windowBlocks`. If a run has 337500 blocks and windows of 5625, every peak found in the 326250 blocks between them is thrown away and only the denormal count survives. A state that shoots up halfway and decays again before the end leaves no trace in either number.

So I want one record per voice, kept through the whole run. `StateScan` stays what it is, a look at some state, but it now covers one voice's line and air filter and also counts values that are not finite. `VoiceHistory` collects those looks for one voice: the peaks in the first and last windows, the highest peak of the run with its time, the two fault counts, and the time at which a fault is first found. `VoiceWatch` holds one history for each of the twelve channel voices, each of the sixteen taps and the particle line.

I count non-finite values separately instead of making a NaN count as an infinite peak. An infinity already passes through `std::max` and ends up as the peak, so the bound still catches it, and a separate count says plainly what was found. For a line holding 0.5, NaN and -0.25, the present scan reports a peak of 0.5 and no denormals, which looks healthy. The new scan reports the same peak and also `notFinite` 1, and the test fails on it.

An alternative is to keep the single scan and add the voice's index to the largest value. That would name the loudest voice, but it would still compare one maximum with another and miss the quiet tap. Asserting inside the scan loop is also possible, but a voice that goes bad early would then repeat its failure at every later scan. Collecting first and judging once at the end gives at most one set of failures per voice, with the first time attached.

Idle voices need care. Only the current mode's voices run, apart from the third channel voice, which also gives the LFE its echo in the other modes. Many histories therefore probably hold zeros throughout, and a strict `lastPeak < 2.0 * firstPeak` would fail on zero against zero. `growth()` returns 0 when both peaks are 0, infinity when a voice is silent in the first window but not in the last, and the plain ratio otherwise. An untouched voice passes, and one that fills up from nothing fails.

The per-voice growth bound is 3.0, a little wider than the 2.0 that still applies to the loudest state of all. One voice has its own delay time and its own random noise, so a long delay is still building up in the first window and its peak scatters more than the maximum over many voices. At 95 % feedback the level converges, and I expect well under a factor of two at the suite's default length, so 3.0 leaves headroom. In the example above, the loud voice's ratio is about 1.02 and passes, while the tap's 500 fails.

None of the existing checks becomes weaker. `firstPeak` and `lastPeak` are still the largest values across all voices, now taken from the histories by `loudest`, and both existing comparisons on them stay. The denormal check splits in two: `denormals` now counts only output samples, and each voice's count is checked against zero on its own. The sum had to be zero before, so both parts had to be zero as well. The bound of 1000.0 now also applies to each voice's highest peak from any scan, including those in the middle.

For the failure text I put `describe()` into a `SCOPED_TRACE`, so whichever of the four per-voice checks fails, the message carries the voice's name, its peaks, its counts and the time a fault is first found. Names count from one, like the parameter identifiers, so "tap 3" is the voice that `tap3Feedback` controls. The time is that of the scan, so the fault itself can lie earlier, since the previous scan. That is precise enough to tell an immediate fault from one that takes half an hour.

The printed summary line stays exactly as it is, because a script that runs the long soak may well read it. I add a second line after it with the number of voices that sound, the highest voice state with its voice and time, and the largest growth with its voice. The count matters because a per-voice check on a voice that never receives anything says little, and the printed number shows how many really take part. I do not assert it, since which voices run may depend on settings that this test leaves at their defaults.

The cost of the new work stays out of the timing comparison. The look at the engine runs after the cost of the block has been taken, as the old scan does, and it reads the same lines with one more `std::isfinite` per sample. The histories are allocated once, before the loop. What remains to be confirmed by running is the per-voice ratio at the lengths the suite uses, and the new summary line gives exactly that figure for each mode.

@@ -1,8 +1,9 @@
 // A long run of each mode through the processor at the highest feedback every
 // voice allows, fed noise bursts and silence in turn, offline and as fast as
-// it runs: every output sample finite and within the output guard, no
-// voice's line or filter state growing without bound or holding a denormal,
-// and the cost of a block at the end no more than at the start.
+// it runs: every output sample finite and within the output guard; every
+// voice's line and filter state, followed voice by voice through the whole
+// run, finite, free of denormals and not growing without bound; and the cost
+// of a block at the end no more than at the start.
 //
 // The suite runs a few minutes of audio per mode; TNMX_SOAK_SECONDS sets the
 // length (scripts/soak.sh runs an hour per mode on a Release build).
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,11 +54,12 @@
     return v[v.size() / 2];
 }
 
-/** What a look at the voices' state finds. */
+/** What one look at a voice's state finds. */
 struct StateScan
 {
-    double peak = 0.0;   ///< largest magnitude held by any line or air filter
+    double peak = 0.0;   ///< largest magnitude held by the line or the air filter
     long denormals = 0;
+    long notFinite = 0;   ///< counted apart: a NaN is never the largest of anything
 
     void line (const tnmx::DelayLine& l)
     {
@@ -67,6 +70,7 @@
             const float a = std::abs (x[i]);
             largest = std::max (largest, a);
             denormals += a != 0.0f && a < std::numeric_limits<float>::min();
+            notFinite += ! std::isfinite (a);
         }
         peak = std::max (peak, (double) largest);
     }
@@ -76,26 +80,104 @@
         const double a = std::abs (f.state);
         peak = std::max (peak, a);
         denormals += std::fpclassify (f.state) == FP_SUBNORMAL;
-    }
-};
-
-StateScan scanVoices (const tnmx::MorvexEngine& engine)
-{
-    StateScan scan;
-    for (int c = 0; c < tnmx::kNumChannels; ++c)
-    {
-        scan.line (engine.getChannelLine (c));
-        scan.filter (engine.getChannelAir (c));
-    }
-    for (int j = 0; j < tnmx::kNumTaps; ++j)
-    {
-        scan.line (engine.getTapLine (j));
-        scan.filter (engine.getTapAir (j));
-    }
-    scan.line (engine.getParticleLine());
-    scan.filter (engine.getParticleAir());
-    return scan;
-}
+        notFinite += ! std::isfinite (f.state);
+    }
+};
+
+/** One voice's state through a run: what every look at it found. */
+struct VoiceHistory
+{
+    std::string name;
+    double firstPeak = 0.0, lastPeak = 0.0;   ///< in the first and the last window
+    double peak = 0.0, peakAt = 0.0;          ///< of the whole run, and the seconds at which it was found
+    long denormals = 0, notFinite = 0;
+    double faultAt = -1.0;   ///< seconds at which a denormal or non-finite value was first found; -1: never
+
+    void add (const StateScan& scan, double seconds, bool inFirstWindow, bool inLastWindow)
+    {
+        if (scan.peak > peak)
+        {
+            peak = scan.peak;
+            peakAt = seconds;
+        }
+        if (inFirstWindow)
+            firstPeak = std::max (firstPeak, scan.peak);
+        if (inLastWindow)
+            lastPeak = std::max (lastPeak, scan.peak);
+        denormals += scan.denormals;
+        notFinite += scan.notFinite;
+        if (faultAt < 0.0 && scan.denormals + scan.notFinite > 0)
+            faultAt = seconds;
+    }
+
+    /** Last peak over first: 0 for a voice silent in both windows, infinite
+        for one that filled up from silence. */
+    double growth() const
+    {
+        if (firstPeak > 0.0)
+            return lastPeak / firstPeak;
+        return lastPeak > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+    std::string describe() const
+    {
+        ::testing::Message text;
+        text << name << ": peak " << peak << " after " << peakAt << " s; " << firstPeak << " in the first window, "
+             << lastPeak << " in the last; " << denormals << " denormals, " << notFinite << " not finite";
+        if (faultAt >= 0.0)
+            text << ", first found after " << faultAt << " s";
+        return text.GetString();
+    }
+};
+
+/** Follows every voice of the engine on its own, so that none hides behind a
+    louder one. */
+struct VoiceWatch
+{
+    std::vector<VoiceHistory> voices;   ///< channels, taps, then the particles' shared line
+
+    VoiceWatch()
+    {
+        for (int c = 0; c < tnmx::kNumChannels; ++c)
+            addVoice ("channel " + std::to_string (c + 1));
+        for (int j = 0; j < tnmx::kNumTaps; ++j)
+            addVoice ("tap " + std::to_string (j + 1));
+        addVoice ("particles");
+    }
+
+    void look (const tnmx::MorvexEngine& engine, double seconds, bool inFirstWindow, bool inLastWindow)
+    {
+        std::size_t next = 0;
+        const auto scanVoice = [&] (const tnmx::DelayLine& l, const tnmx::AirFilter& f)
+        {
+            StateScan scan;
+            scan.line (l);
+            scan.filter (f);
+            voices[next++].add (scan, seconds, inFirstWindow, inLastWindow);
+        };
+        for (int c = 0; c < tnmx::kNumChannels; ++c)
+            scanVoice (engine.getChannelLine (c), engine.getChannelAir (c));
+        for (int j = 0; j < tnmx::kNumTaps; ++j)
+            scanVoice (engine.getTapLine (j), engine.getTapAir (j));
+        scanVoice (engine.getParticleLine(), engine.getParticleAir());
+    }
+
+    /** The largest of one of the peaks over all voices. */
+    double loudest (double VoiceHistory::*which) const
+    {
+        double largest = 0.0;
+        for (const auto& voice : voices)
+            largest = std::max (largest, voice.*which);
+        return largest;
+    }
+
+private:
+    void addVoice (const std::string& name)
+    {
+        voices.emplace_back();
+        voices.back().name = name;
+    }
+};
 
 struct SoakMode
 {
@@ -146,7 +228,8 @@
     std::vector<double> firstCosts, lastCosts;
     firstCosts.reserve ((std::size_t) windowBlocks);
     lastCosts.reserve ((std::size_t) windowBlocks);
-    double firstPeak = 0.0, lastPeak = 0.0, outputPeak = 0.0;
+    VoiceWatch watch;
+    double outputPeak = 0.0;
     long outOfGuard = 0, notFinite = 0, denormals = 0;
 
     for (long b = 0; b < blocks; ++b)
@@ -182,21 +265,34 @@
 
         if (b % scanBlocks == scanBlocks - 1 || b == blocks - 1)
         {
-            const auto scan = scanVoices (rig.processor.getEngine());
-            denormals += scan.denormals;
-            if (b < windowBlocks)
-                firstPeak = std::max (firstPeak, scan.peak);
-            if (b >= blocks - windowBlocks)
-                lastPeak = std::max (lastPeak, scan.peak);
-        }
-    }
-
+            watch.look (rig.processor.getEngine(), (double) (b + 1) * kBlock / kRate, b < windowBlocks,
+                        b >= blocks - windowBlocks);
+        }
+    }
+
+    const double firstPeak = watch.loudest (&VoiceHistory::firstPeak);
+    const double lastPeak = watch.loudest (&VoiceHistory::lastPeak);
     const double firstCost = median (firstCosts), lastCost = median (lastCosts);
     const double windowSeconds = (double) windowBlocks * kBlock / kRate;
     std::printf ("soak %s: %.0f s of audio; output peak %.2f; voice state peak %.2f in the first %.0f s, %.2f in the "
                  "last; median block cost %.1f us in the first %.0f s, %.1f us in the last (x%.2f)\n",
                  GetParam().name, seconds, outputPeak, firstPeak, windowSeconds, lastPeak, 1.0e6 * firstCost,
                  windowSeconds, 1.0e6 * lastCost, lastCost / firstCost);
+
+    int sounding = 0;
+    const VoiceHistory* highest = &watch.voices.front();
+    const VoiceHistory* mostGrown = highest;
+    for (const auto& voice : watch.voices)
+    {
+        sounding += voice.peak > 0.0;
+        if (voice.peak > highest->peak)
+            highest = &voice;
+        if (voice.growth() > mostGrown->growth())
+            mostGrown = &voice;
+    }
+    std::printf ("soak %s: %d voices sounding; highest state %.2f in %s after %.0f s; largest growth x%.2f in %s\n",
+                 GetParam().name, sounding, highest->peak, highest->name.c_str(), highest->peakAt,
+                 mostGrown->growth(), mostGrown->name.c_str());
 
     EXPECT_EQ (notFinite, 0);
     EXPECT_EQ (outOfGuard, 0);
@@ -205,7 +301,18 @@
     // the lines' limit, no higher at the end than at the start.
     EXPECT_LT (lastPeak, 1000.0);
     EXPECT_LT (lastPeak, 2.0 * firstPeak);
-    // No denormal anywhere (the proof that none slows the loop down), and the
+    // The same of each voice on its own, at every look of the run. The output
+    // guard silences a NaN, so only the state shows one. A single voice's
+    // peak scatters more than the loudest of all, hence the wider bound.
+    for (const auto& voice : watch.voices)
+    {
+        SCOPED_TRACE (voice.describe());
+        EXPECT_EQ (voice.notFinite, 0);
+        EXPECT_EQ (voice.denormals, 0);
+        EXPECT_LT (voice.peak, 1000.0);
+        EXPECT_LE (voice.growth(), 3.0);
+    }
+    // No denormal in the output either (so that none slows the loop down), and the
     // cost of a block at the end within what the shared machine's load lets a
     // median of thousands of blocks vary; scripts/soak.sh holds it to 1.5x.
     EXPECT_EQ (denormals, 0);
